The contrast test in the palette tests repeats itself. The 4.5 limit and its assertion are written out for two separate groups of text colours, and the luminance calculation unpacks each of the three channels by hand.

Failure messages are uneven too. One group reports text and background as bare hex, the other only the text, although two fields of a palette can hold the same number.

State the limit, the assertion and the channel unpacking once each. Check the same eight combinations per palette against the same limit, and have each failure give the name and hex value of both colours.

The contrast test does one thing in two shapes. A nested loop takes p.Ink and p.Red over p.Paper and p.ChurchFill, and a second loop takes p.Quiet, p.Link, p.Error and p.Mark over p.Paper alone. Both end in an EXPECT_GE on Contrast with a literal 4.5. The only real difference between them is which background goes with which text, and that is data. Because it is expressed as control flow, the assertion and the limit have to be repeated for each shape.

The duplication has already led to a difference in the output. The first loop prints the text and the background in hex, while the second prints only the text. Neither prints which field the number came from. That matters because kLightPalette holds 0xb00000 in both Red and Error. A reader who sees b00000 in a failure has to go back to the loops to work out which colour is meant.

Luminance has a smaller case of the same thing. Its lambda receives a channel that is already extracted, so the return expression spells out the shift twice and the 0xffU mask three times around the three weights. The mask and the division by 255.0 belong together, as both turn packed bits into a fraction. If the lambda captures rgb and takes the bit at which the channel starts, the return expression is left with just the weights and the offsets 16, 8 and 0.

For the test I want a table of pairs, each holding a text field and a background field as pointers to members of ladovir::Palette. The header already describes its colours this way in PaletteEntry, so the technique is familiar here. With the pairs in a table, one loop reads both colours from the current palette and makes one assertion against one named constant. The two comments that explain the groups move into the table, beside the rows they describe. The second of them should stop quoting 4.5, so that the number stands in one place.

A smaller alternative would be a helper that takes two colour values and asserts the limit, called from both existing loops. It would remove the repeated assertion, but it would receive plain numbers and so could not say whether b00000 is red or error. Passing a string along with each number would fix that, at the cost of a second list of names next to kPaletteEntries. A pointer to member serves both needs: it reads the value from any palette, and it can be compared with entry.Colour to find the name the header already gives that field.

The lookup needs an answer for a field that has no entry. kPaletteEntries currently lists all ten fields of Palette, so the fallback should not be reached, but returning "unnamed" keeps the contrast check working if a field is ever added without an entry. I prefer a plain array with a deduced length to a std::array with a written size. If the written size were larger than the number of rows, the remaining rows would hold null member pointers, and reading a colour through one of them would be undefined behaviour. Since the helper returns std::string_view, I also include that header directly instead of relying on Palette.h for it.

Take Red in the light palette, 0xb00000. Today the expression rgb >> 16 & 0xffU gives 176, which the lambda divides by 255.0. Afterwards linear(16) performs the same extraction and the same division, and the weighted terms are added in the same order, so the luminance is the same, about 0.092. Against white paper the contrast is about 7.4, and against the fill 0xbfe3c6 it is about 5.3. Both are above 4.5 before and after.

The visible difference is in a failing check. If Error fell below the limit on the light paper, the present message would be just b00000, whereas Red on the same paper would give b00000 on ffffff. With the names in place, these become error b00000 on paper ffffff and red b00000 on paper ffffff. The order matters when streaming: std::hex has to come before the first number, and it stays in force for the second, as it does in the first loop today.

What must not shrink is the coverage. The nested loop makes four checks and the other loop makes four more, so the table needs exactly eight rows: Ink and Red on both backgrounds, then Quiet, Link, Error and Mark on Paper. Line and Focus are in neither loop today and stay out, because this test is about text. The comparison remains EXPECT_GE, so a contrast of exactly 4.5 still passes. No extra test is needed, because the parameterised test itself exercises the table for each palette it is given.

@@ -7,20 +7,21 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Takes the colour as 0xRRGGBB. The weights add up to 1, so black gives 0 and white gives 1.
 double Luminance(std::uint32_t rgb)
 {
-    const auto linear = [](std::uint32_t channel) {
-        const double c = channel / 255.0;
+    // Takes the lowest bit of the channel: 16 for red, 8 for green, 0 for blue.
+    const auto linear = [rgb](int shift) {
+        const double c = (rgb >> shift & 0xffU) / 255.0;
         // Dark channels lie on a straight line and the rest on a power curve: 10 / 255 = 0.039 is
         // divided by 12.92, while 11 / 255 = 0.043 already goes through the power.
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(rgb >> 16 & 0xffU) + 0.7152 * linear(rgb >> 8 & 0xffU)
-        + 0.0722 * linear(rgb & 0xffU);
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
 }
 
 // The lighter colour goes on top, so the order of the arguments does not matter: equal colours
@@ -31,6 +32,40 @@
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+using ColourField = std::uint32_t ladovir::Palette::*;
+
+// Tells apart in a failure two fields that hold the same number, as the light Red and Error do.
+std::string_view NameOf(ColourField field)
+{
+    for (const ladovir::PaletteEntry &entry : ladovir::kPaletteEntries)
+        if (entry.Colour == field)
+            return entry.Name;
+    return "unnamed";
+}
+
+// A text and a background it stands on.
+struct Pairing
+{
+    ColourField Text;
+    ColourField Background;
+};
+
+// The least contrast of every pairing below.
+constexpr double kLeastContrast = 4.5;
+
+constexpr Pairing kPairings[] {
+    // A day's number, red or not, stands on the paper or on the Church's fill.
+    {&ladovir::Palette::Ink, &ladovir::Palette::Paper},
+    {&ladovir::Palette::Ink, &ladovir::Palette::ChurchFill},
+    {&ladovir::Palette::Red, &ladovir::Palette::Paper},
+    {&ladovir::Palette::Red, &ladovir::Palette::ChurchFill},
+    // These four are held to the limit on the paper alone, not on the Church's fill.
+    {&ladovir::Palette::Quiet, &ladovir::Palette::Paper},
+    {&ladovir::Palette::Link, &ladovir::Palette::Paper},
+    {&ladovir::Palette::Error, &ladovir::Palette::Paper},
+    {&ladovir::Palette::Mark, &ladovir::Palette::Paper},
+};
 
 struct PaletteCase
 {
@@ -50,13 +85,13 @@
 TEST_P(PaletteTest, EveryTextReadsOnWhatItStandsOn)
 {
     const ladovir::Palette &p = GetParam().Colours;
-    // A day's number, red or not, stands on the paper or on the Church's fill.
-    for (const std::uint32_t text : {p.Ink, p.Red})
-        for (const std::uint32_t background : {p.Paper, p.ChurchFill})
-            EXPECT_GE(Contrast(text, background), 4.5) << std::hex << text << " on " << background;
-    // These four are held to 4.5 on the paper alone, not on the Church's fill.
-    for (const std::uint32_t text : {p.Quiet, p.Link, p.Error, p.Mark})
-        EXPECT_GE(Contrast(text, p.Paper), 4.5) << std::hex << text;
+    for (const Pairing &pairing : kPairings) {
+        const std::uint32_t text = p.*pairing.Text;
+        const std::uint32_t background = p.*pairing.Background;
+        EXPECT_GE(Contrast(text, background), kLeastContrast)
+            << std::hex << NameOf(pairing.Text) << ' ' << text << " on "
+            << NameOf(pairing.Background) << ' ' << background;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTest,
